The text of a failure can hold bytes that are not valid UTF-8. The constructors copy messages, paths and system reasons in as they come, and only NUL bytes are rewritten. A file name with a stray byte therefore ends up raw in `what()`, and `describeFailure` and `describeCurrentFailure` pass on whatever bytes another library's exception carries. Screens and the control socket show these texts, so they must be well-formed. Please make every text from these places valid UTF-8, with U+FFFD for each ill-formed sequence. Well-formed texts must stay exactly as they are, and the describe functions must still never throw.

`Failure` is the one constructor that every failure kind in this library goes through, and it already normalises the text it receives. It calls `withVisibleNuls`, so a NUL in a message becomes visible instead of ending the C string early. That is the only check made on the bytes. If the text holds a sequence that is not valid UTF-8, `runtime_error` stores it unchanged and `what()` returns it unchanged.

Such bytes can get in easily. `FileError` places the path between quotes exactly as the caller passes it, and some file systems allow almost any byte in a name. The reason comes from `std::strerror`, which writes in the encoding of the current locale, and that need not be UTF-8. A message that quotes part of some input can also be cut in the middle of a character.

The describe functions have the same weakness for exceptions that are not a `Failure`. In the handler for `std::exception`, `describeCurrentFailure` returns `failure.what()` directly, and `describeFailure` delegates to it. A `std::filesystem::filesystem_error` usually includes its path in `what()`, so a raw file name can reach the result without passing through `Failure` at all. Fixing only the constructor would leave this second route open.

This matters because the texts are meant to be shown. `UserMessage` is built from the result of `describeFailure`, and the recorder and the drive configuration both throw `FileError` with real paths in it. A consumer that expects UTF-8 may reject the whole string or render it badly because of a single byte, and then the user loses the explanation at the moment it is needed.

I repair the text where it is finished, not where each part goes in. The alternative is to clean the message, path, operation and reason separately in each constructor, but that repeats the same call many times and the next failure kind can forget it. It is also unnecessary, because the templates put only ASCII characters directly beside an inserted part. An ASCII byte can neither complete a broken sequence nor become part of one, so one check of the joined text is enough.

`base/strings.h` is already included for `withVisibleNuls`, and it also declares `isValidUtf8` and `sanitizeUtf8`. I therefore need no decoder of my own, only a small local helper, `wellFormedText`. It takes a string, returns it as it is when `isValidUtf8` accepts it, and otherwise returns the result of `sanitizeUtf8`. The check in front is not needed for correctness. It keeps the usual case to the one copy that `describeCurrentFailure` makes today, which is useful in a function that may run while memory is short.

Take a `FileError` with the operation "Cannot delete file", the path `/tmp/a`, byte 0xFF, `b`, and the reason "Permission denied". Under the present code, `what()` holds the byte 0xFF between `a` and `b`, so the whole text is not valid UTF-8. Under the new code, U+FFFD stands in that position and every other character is the same, including the quotes and the "(OS Error: Permission denied)" part.

For the second route, take a `std::runtime_error` whose text is "bad name " followed by the lone byte 0xC3. Today `describeFailure` returns that text with the unfinished character still at its end. With the helper in the handler it returns "bad name " followed by U+FFFD. If the text ends in a complete "é", which is 0xC3 0xA9, the validity check succeeds and the same bytes come back.

NUL handling does not change. `withVisibleNuls` runs first in the `Failure` constructor, and the helper then sees only the text it produced. A NUL becomes the ASCII characters `\u0000`, which the UTF-8 repair has no reason to touch. A message holding both a NUL and a stray byte therefore gets both treatments. A `Failure` that is later described is checked a second time, but its text is already valid by then, so nothing is replaced twice.

The no-throw promise needs some care, because `sanitizeUtf8` builds a new string and can run out of memory. The call stays inside the inner `try`, whose handler swallows whatever is thrown, so control still reaches the fixed "Unknown failure" text. I let the helper take `std::string` by value so that `what()` is converted to a string exactly as the return statement converts it now, and that conversion also happens inside the same `try`.

The repair does lose information: the original byte cannot be recovered from the message. I accept that, since these texts are for reading, and code that needs the exact path already has it when it throws. Escaping the bytes as hexadecimal would keep them, but it would bring in a second notation, while U+FFFD is the replacement that `sanitizeUtf8` already provides. No signature changes, and callers notice a difference only for texts that were ill-formed before.

Tests should pin down a `FileError` with a stray byte in its path, and one with a stray byte in its reason. They should also cover a plain `std::runtime_error` with ill-formed text, described through both functions. A message with a NUL and a bad byte together shows that the two rewritings combine. Finally, a message with valid non-ASCII characters should come back byte for byte, because that guards the promise that correct texts stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of the library's failure kinds. Each constructor puts its kind's fixed label in
- * front of the message and passes the result to Failure, which rewrites NUL bytes before
- * runtime_error stores it. RangeError gets factories for the index and inclusive-range texts, and
- * FileError turns an errno value into the system's reason. describeFailure and
- * describeCurrentFailure turn any exception into readable text without ever throwing.
+ * front of the message and passes the result to Failure. Failure rewrites NUL bytes and replaces
+ * ill-formed UTF-8 with U+FFFD before runtime_error stores the text, because a message may quote
+ * bytes from outside the program, such as a file's path. RangeError gets factories for the index
+ * and inclusive-range texts, and FileError turns an errno value into the system's reason.
+ * describeFailure and describeCurrentFailure turn any exception into readable text without ever
+ * throwing, and they give the what() of any other std::exception the same UTF-8 repair.
  */
 #include "base/errors.h"
 
@@ -13,8 +15,23 @@
 
 namespace base {
 
-// Every failure kind passes through here, so each one's text gets the NUL rewriting.
-Failure::Failure(const std::string& text) : std::runtime_error(withVisibleNuls(text)) {}
+namespace {
+
+// `text` as well-formed UTF-8. Text that is well-formed already, the usual case, comes back
+// unchanged and without another copy; otherwise U+FFFD replaces each ill-formed sequence.
+std::string wellFormedText(std::string text) {
+  if (isValidUtf8(text)) return text;
+  return sanitizeUtf8(text);
+}
+
+}  // namespace
+
+// Every failure kind passes through here, so each one's text gets the NUL rewriting and the
+// UTF-8 repair. The labels and templates below put only ASCII next to the parts they insert, and
+// ASCII can neither complete a broken sequence nor join one. Repairing the finished text once is
+// therefore enough, and the constructors can insert their parts as they come.
+Failure::Failure(const std::string& text)
+    : std::runtime_error(wellFormedText(withVisibleNuls(text))) {}
 
 ArgumentError::ArgumentError(const std::string& message)
     : Failure("Invalid argument(s): " + message) {}
@@ -70,15 +87,19 @@
 }
 
 // strerror supplies the system's reason; ENOENT, for example, gives "No such file or directory".
+// The reason is in the encoding of the current locale, which need not be UTF-8.
 FileError::FileError(const std::string& operation, const std::string& path, int errnoValue)
     : FileError(operation, path, std::string(std::strerror(errnoValue))) {}
 
+// The path goes in as the file system spells it, and a file name may hold bytes that are not
+// UTF-8. Failure repairs them, together with those of the reason, in the finished text.
 FileError::FileError(const std::string& operation, const std::string& path,
                      const std::string& reason)
     : Failure(operation + ", path = '" + path + "' (OS Error: " + reason + ")") {}
 
 // A null pointer gets the fixed text without a rethrow. Otherwise the failure is rethrown inside
-// try, so that describeCurrentFailure sees it as the exception being handled.
+// try, so that describeCurrentFailure sees it as the exception being handled. The UTF-8 repair
+// of the text happens there too, so both functions give the same text for the same failure.
 std::string describeFailure(std::exception_ptr failure) noexcept {
   if (!failure) return "Unknown failure";
   try {
@@ -89,18 +110,22 @@
 }
 
 std::string describeCurrentFailure() noexcept {
-  // Building the text may itself throw (std::bad_alloc); the fixed text fits the string's
-  // inline buffer and needs no memory.
+  // Building the text may itself throw (std::bad_alloc), both when what() is copied and when an
+  // ill-formed text is repaired; the fixed text fits the string's inline buffer and needs no
+  // memory.
   if (!std::current_exception()) return "Unknown failure";
   try {
     // The rethrow lets the handlers sort the failure by type; anything that is not a
     // std::exception gets the fixed text.
     throw;
   } catch (const std::exception& failure) {
-    // Copying what() into the result can throw std::bad_alloc. It is swallowed here so that the
+    // A Failure's text is well-formed already, but other exceptions never pass through Failure's
+    // constructor. A filesystem_error, for example, may quote a path with raw bytes in it, so
+    // what() is repaired here as well.
+    // Copying or repairing what() can throw std::bad_alloc. It is swallowed here so that the
     // function stays noexcept.
     try {
-      return failure.what();
+      return wellFormedText(failure.what());
     } catch (...) {
     }
   } catch (...) {
